In derive_area_charset, the search for the area's first parsed Area TOC assigns a pointer inside an if condition and declares that pointer mutable and null beforehand. Make the search read plainly and leave its result fixed once found, with the same results and errors for callers.

derive_area_charset declares toc as a null pointer, then loops over areas[a].toc_1, assigning the result of get_if to toc inside the if condition and breaking on the first non-null value. The code is correct, but the extra parentheses are the only sign that the assignment is intended and not a mistyped comparison. The not-found case is also indirect: toc is null after an unsuccessful loop because the last get_if overwrote it with null, or because the loop never ran. On top of that, toc stays reassignable for the rest of the function, although nothing should change it after the search.

I want the search to be a small function in the anonymous namespace, next to channel_code. Each get_if result can then be a local declared in the if condition, a match can return at once, and falling out of the loop can return nullptr explicitly. The caller initialises toc once, as a const pointer. I considered std::ranges::find_if, but it yields an iterator, so I would have to compare it with the end and call get_if a second time to reach the AreaToc. That is no clearer than the present loop.

Take a toc_1 holding an OpaqueRegion followed by an AreaToc. Today toc is set to null, then to the address of the AreaToc, and the loop breaks. With the helper, the first region is skipped and the same address is returned. For a toc_1 with only an OpaqueRegion, or an empty one, both forms give null, and the check that follows still returns RequiredRegionMissing with "AreaToc (TOC-1)".

The helper takes the vector by const reference, so the pointer refers into the caller's areas and not into a copy. The AreaOutOfRange check must stay ahead of the call, because areas[a] is evaluated there. No caller has to change. Tests should pin down that the first of two parsed Area TOCs wins, and that an area without one gives RequiredRegionMissing.

@@ -27,6 +27,16 @@
   return table[at];
 }
 
+// The first region of a TOC-1 block that parsed as an Area TOC, or null when none did. Regions
+// left opaque are passed over. The pointer refers into `toc_1` and is valid only as long as the
+// block is.
+const area_toc::AreaToc* first_area_toc(const std::vector<read::Region>& toc_1) {
+  for (const auto& r : toc_1) {
+    if (const auto* toc = r.get_if<area_toc::AreaToc>()) return toc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<text::CharSet, EditError> derive_master_charset(const std::vector<read::Region>& head,
@@ -50,10 +60,7 @@
                                                             std::uint8_t a, std::uint8_t c) {
   if (a >= areas.size())
     return std::unexpected(EditError::AreaOutOfRange{a, static_cast<std::uint8_t>(areas.size())});
-  const area_toc::AreaToc* toc = nullptr;
-  for (const auto& r : areas[a].toc_1) {
-    if ((toc = r.get_if<area_toc::AreaToc>())) break;
-  }
+  const auto* const toc = first_area_toc(areas[a].toc_1);
   if (!toc) return std::unexpected(EditError::RequiredRegionMissing{"AreaToc (TOC-1)"});
   auto k = channel_code(toc->text_channels, c);
   if (!k) return std::unexpected(k.error());
